The daily step of the series preparation spells out COD, TKN, TSS and NO3 separately wherever it declares, reads, sums and writes them. Taking on another pollutant means six matching additions, and a forgotten one still compiles and leaves a MESJOUR column unfilled or at zero. The same walk over the import rows also works out the time step, tangled with the sums. Have the pollutants of the daily series stated in a single place, and keep the time step search apart from the daily totals. Daily rows, time step, errors and log must stay exactly as they are.

The daily step carries each pollutant through by hand. DayTotals has the members cod, tkn, tss and no3. SumDays looks up one field number for each and has one summing statement for each. DailyRows then repeats the set three more times: in its constructor's initializers, in the SetFloat calls of Write, and in its list of int members. That makes six parallel lists of the same four names in one file.

The cost shows when the set changes. A fifth pollutant needs one addition in each of the six lists, and the compiler links only some of them together. If the summing statement is forgotten, the DayTotals member keeps its initial 0 and MESJOUR receives a believable column of zeros. If the SetFloat call is forgotten, the field number is looked up and the value is summed, but the row is posted without it. Two swapped names of type int or double compile just as well. Nothing at run time reports any of these mistakes.

SumDays has a second difficulty: it does two unrelated jobs in one loop. Besides the totals it tracks previous and shortest, which serve only to find tstep. The condition that updates shortest also depends on done, which is otherwise the progress counter. A reader has to work out that done > 0 means "there was a row before this one", and anyone touching the progress report could break the time step without noticing.

I want the pollutants named once, in an array of field names called kPollutants, with everything else sized from it. The names suffice because IMPORT and MESJOUR use the same four field names, as the present lookups in SumDays and DailyRows show. PerPollutant is an alias for a std::array whose length is std::size(kPollutants), so the field numbers and the loads cannot differ in length from the list of names.

Inflow stays outside that array. It is summed as it is, while each pollutant is a concentration multiplied by the inflow of its row, and the drought search and the log need the inflow under its own name. Putting it in the array would require a special case for index 0 in the summing loop, which is worse than one separate member. DayTotals therefore keeps date and Q and replaces its four doubles with loads.

A class QuantityFields holds the field numbers of one table and performs both operations on them: AddRow adds the current import row to a day, and SetRow fills the row being appended. I considered leaving two loops in SumDays and DailyRows over plain arrays of field numbers. That would still duplicate the lookup, and it would let the reading and writing sides drift apart again. With one class, the same constructor serves both tables.

The order of the lookups matters, because CheckedFieldNo presumably throws for a missing field and the first missing one is what the user reads about. SumDays looks up DATEMES, then TIMEMES, then INFLOW, COD, TKN, TSS and NO3. If QuantityFields also owned the date, the natural order would place TIMEMES after the quantities, and a file lacking both TIMEMES and COD would produce a different message. I keep date and time as separate lookups ahead of QuantityFields, whose constructor takes INFLOW first and then the pollutants in array order. DailyRows likewise keeps date_ ahead of its quantities_ member, so its initialization order is unchanged.

The arithmetic must be identical too, not merely close. The present code reads the inflow once into q, adds it to Q, then adds AsFloat(field) * q to each load. AddRow does the same operations on the same operands, row by row, so every double is the same. Take two rows of one date with inflows 2 and 3 and COD 300 and 200. The present lines give Q = 5 and cod = 300 * 2 + 200 * 3 = 1200. The new lines give Q = 5 and loads[0] = 1200, and SetRow writes loads[0] into the field named by kPollutants[0], which is COD.

For the time step I introduce StepFinder, which receives the date and the time text of each row and remembers the previous moment and the shortest positive interval. The previous moment is a std::optional, so "no row yet" is stated directly instead of being borrowed from the progress counter. The comment explaining why the first two rows alone are not enough moves with it, since the reasoning still holds.

Its result is an optional number of hours. The header promises that tstep is left as it was with fewer than two rows, and the present code respects that by assigning only when shortest > 0. With value_or(tstep) the caller's value survives in exactly the same cases. For rows at 23:54:00 and 00:00:00 of the next day, both versions find 6 minutes and store 6 / 60.0, that is 0.1. For a single row both leave tstep alone, and two rows at the same moment also yield no interval, because the comparison stays strictly greater.

The refusal of a blank date has to stay ahead of the rest of the row's work. Today the check on d.isValid() comes before the minutes are computed, and the call to StepFinder takes the place of that computation, after the check. So an invalid date still never reaches toJulianDay through this path, and the refusal happens on the same row as before.

An alternative would be a std::map from name to value in DayTotals. That would make a missing name a run-time matter, allocate for every day and add string comparisons for every import row, all for a set that is fixed at compile time. A constexpr array gives the same single list at no such cost, and the loops over four elements are trivial next to reading the fields.

DayTotals must remain an aggregate, because SumDays creates a day with push_back({ d }). Giving loads an empty brace initializer keeps that form valid and starts each load at 0, just as the four separate members do. The public functions keep their signatures, so the study run, the bench and the tests that call BuildDailySeries are unaffected, and the header's description remains true without a change.

The existing tests of the daily series should pass untouched, and that is the main check for a rewrite meant to preserve behaviour. It is worth making sure that they cover a day with several rows and a different concentration for each pollutant, since equal values would hide two columns being swapped. A series of one row that leaves tstep alone, and a series with a gap after its first row, would pin the StepFinder cases. I would also want a test with an import table that lacks one of the pollutants, to fix which field the error names.

@@ -7,20 +7,89 @@
 #include "core/store/table_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace nimbel::intake {
 
 namespace {
+
+// The pollutants of the daily series, by field name. IMPORT holds each as a concentration (g/m3)
+// and MESJOUR as a daily load (g), in fields of the same name: one named here is looked up, summed
+// and written with the others.
+constexpr std::string_view kPollutants[] = { "COD", "TKN", "TSS", "NO3" };
+
+// One value for each pollutant, in the order of kPollutants.
+template <typename T>
+using PerPollutant = std::array<T, std::size(kPollutants)>;
 
 // One calendar date present in the series: inflow (m3) and the loads (g) of its rows.
 struct DayTotals {
     QDate date;
     double Q = 0;
-    double cod = 0;
-    double tkn = 0;
-    double tss = 0;
-    double no3 = 0;
+    PerPollutant<double> loads {};
+};
+
+// Where one table, IMPORT or MESJOUR, keeps the inflow and the pollutants.
+class QuantityFields {
+public:
+    explicit QuantityFields(const store::Table& table)
+        : inflow_(table.CheckedFieldNo("INFLOW"))
+    {
+        for (std::size_t i = 0; i < pollutants_.size(); ++i)
+            pollutants_[i] = table.CheckedFieldNo(kPollutants[i]);
+    }
+
+    // Adds the current row of IMPORT to `day`: its inflow, and each concentration x inflow.
+    void AddRow(const store::Table& import, DayTotals& day) const
+    {
+        const double q = import.AsFloat(inflow_);
+        day.Q += q;
+        for (std::size_t i = 0; i < pollutants_.size(); ++i)
+            day.loads[i] += import.AsFloat(pollutants_[i]) * q;
+    }
+
+    // Fills the row of MESJOUR being appended with the totals of `day`.
+    void SetRow(store::Table& mesJour, const DayTotals& day) const
+    {
+        mesJour.SetFloat(inflow_, day.Q);
+        for (std::size_t i = 0; i < pollutants_.size(); ++i)
+            mesJour.SetFloat(pollutants_[i], day.loads[i]);
+    }
+
+private:
+    int inflow_;
+    PerPollutant<int> pollutants_ {};
+};
+
+// The step of a series is the shortest interval between two consecutive rows, from whole minutes:
+// the first two rows alone would give a gap's length when the series misses its second row, and 0
+// for daily rows.
+class StepFinder {
+public:
+    void AddRow(const QDate& date, const QString& time)
+    {
+        const long long minutes = date.toJulianDay() * 24 * 60 + MinutesOfTimeText(time);
+        if (previous_ && minutes > *previous_ && (shortest_ == 0 || minutes - *previous_ < shortest_))
+            shortest_ = minutes - *previous_;
+        previous_ = minutes;
+    }
+
+    // The step in hours, nothing when no row came later than the one before it.
+    std::optional<double> Hours() const
+    {
+        if (shortest_ == 0)
+            return std::nullopt;
+        return static_cast<double>(shortest_) / 60.0;
+    }
+
+private:
+    std::optional<long long> previous_; // minutes since the Julian day 0 of the row before
+    long long shortest_ = 0; // min; 0 until an interval is found
 };
 
 // A row without a date cannot be placed in any day: the series is refused there, before its
@@ -38,39 +107,22 @@
 {
     const int date = import.CheckedFieldNo("DATEMES");
     const int time = import.CheckedFieldNo("TIMEMES");
-    const int inflow = import.CheckedFieldNo("INFLOW");
-    const int cod = import.CheckedFieldNo("COD");
-    const int tkn = import.CheckedFieldNo("TKN");
-    const int tss = import.CheckedFieldNo("TSS");
-    const int no3 = import.CheckedFieldNo("NO3");
+    const QuantityFields quantities(import);
     const long long count = import.RecordCount();
     std::vector<DayTotals> days;
-    // The step is the shortest interval between two rows, from whole minutes: the first two rows
-    // alone would give a gap's length when the series misses its second row, and 0 for daily rows.
-    long long previous = 0; // minutes since the Julian day 0 of the row before
-    long long shortest = 0; // min
+    StepFinder step;
     long long done = 0;
     for (import.First(); !import.Eof(); import.Next()) {
         const QDate d = import.AsDate(date);
         if (!d.isValid())
             RefuseBlankDate(import, langue);
-        const long long minutes = d.toJulianDay() * 24 * 60 + MinutesOfTimeText(import.AsString(time));
-        if (done > 0 && minutes > previous && (shortest == 0 || minutes - previous < shortest))
-            shortest = minutes - previous;
-        previous = minutes;
+        step.AddRow(d, import.AsString(time));
         if (days.empty() || days.back().date != d)
             days.push_back({ d });
-        DayTotals& day = days.back();
-        const double q = import.AsFloat(inflow);
-        day.Q += q;
-        day.cod += import.AsFloat(cod) * q;
-        day.tkn += import.AsFloat(tkn) * q;
-        day.tss += import.AsFloat(tss) * q;
-        day.no3 += import.AsFloat(no3) * q;
+        quantities.AddRow(import, days.back());
         progress.ShowDone(++done, count);
     }
-    if (shortest > 0)
-        tstep = static_cast<double>(shortest) / 60.0;
+    tstep = step.Hours().value_or(tstep);
     return days;
 }
 
@@ -105,11 +157,7 @@
         : table_(mesJour)
         , context_(context)
         , date_(mesJour.CheckedFieldNo("DATEMES"))
-        , inflow_(mesJour.CheckedFieldNo("INFLOW"))
-        , cod_(mesJour.CheckedFieldNo("COD"))
-        , tkn_(mesJour.CheckedFieldNo("TKN"))
-        , tss_(mesJour.CheckedFieldNo("TSS"))
-        , no3_(mesJour.CheckedFieldNo("NO3"))
+        , quantities_(mesJour)
     {
     }
 
@@ -117,11 +165,7 @@
     {
         table_.Append();
         table_.SetDate(date_, day.date);
-        table_.SetFloat(inflow_, day.Q);
-        table_.SetFloat(cod_, day.cod);
-        table_.SetFloat(tkn_, day.tkn);
-        table_.SetFloat(tss_, day.tss);
-        table_.SetFloat(no3_, day.no3);
+        quantities_.SetRow(table_, day);
         table_.Post();
         if (context_.log.IsEnabled())
             context_.log.Line(LogDate(day.date, context_.format) + QLatin1Char(' ')
@@ -131,7 +175,8 @@
 private:
     store::Table& table_;
     StepContext& context_;
-    int date_, inflow_, cod_, tkn_, tss_, no3_;
+    int date_;
+    QuantityFields quantities_;
 };
 
 } // namespace
